The call-list picker opens over the company's whole call list, and its search bar compares one column at a time. A user who wants a person by name among the entries of one list, or among those not yet talked to, cannot combine the two and has to scroll through unrelated rows. Let the user also narrow the picker by the entry's list and by its call result, separately or together, with typed searches and header sorts staying inside that choice. With neither chosen, the picker should show what it shows today, and callers should receive the entry number as before.

`pickCallListEntry` takes the definition, optionally replaces its title, and builds a plain `shell::PickerWindow` on it. Nothing is set on the window between construction and `pick()` except the object name, so the user gets exactly the stock search bar: one search column, one text, and the contains option. The stock search bar gives `PickerSearch` a single column and a single text, so a name and a list cannot be asked for at the same time. For a call list that gap matters, because the work is organised by list and by whether the person has been talked to.

The need is for conditions that stand beside the typed search. `PickerQuery` already has them: `limit()` takes a scope, a column, an operator and a value, binds the value, and adds nothing for an empty text. `PickerScope::EveryList` is the scope that fits, because `FirstList` is dropped by a typed search or a sort, and `FirstListAndSort` is dropped by a typed search. With either of those, the filter would disappear as soon as the user typed a name.

For the controls I derive a small `CallListPicker` from `PickerWindow`, which is what the base class documents for a picker with filters of its own. Adding parameters to `pickCallListEntry` would be the alternative, but then the caller would fix the choice before the window opens, while it is the user who wants to narrow the list. The class can stay in an unnamed namespace, since only this function creates it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each box sits at the end of the search bar under the caption that `CallList::records()` gives its column. It starts with an empty item, followed by the offers of `CallList::lists()` or `CallList::results()`. These are the offers of the entry form's combos, so they are probably the values users expect to find in `LISTETURU` and `SONUC`. An entry holding some other text is still listed while the box is empty, but no offer will single it out. The items go in before the signal is connected, so building the window does not trigger a query.

When a box changes, I clear the limits, set both again from the current texts, reopen the first list and then repeat the typed search if there is text. Clearing first is necessary because the limits would otherwise accumulate: choosing one list and then another would ask for rows in both and find none. Clearing everything is safe here, since this function sets no other limits on the window.

Reopening the first list before searching costs one more statement when text is present, but it covers a case that would be easy to miss. `search()` leaves the list unchanged for an empty text or a column the picker does not search, so calling only the search could leave rows from the previous filter on screen. The work runs through `guarded()`, so a database error is shown to the user instead of escaping from a signal handler. One consequence is that changing a box after a header sort goes back to the first list's order; the next header click sorts within the filter.

Take the text "AY" with the name as search column. Today the search covers every entry of the company, whatever its list. With "1.LİSTE" chosen, the same text finds only entries whose `LISTETURU` equals "1.LİSTE", and adding "GÖRÜŞÜLMEDİ" as the result narrows it again. Emptying both boxes leaves no limits, so the search covers the whole company list again.

The object name, the caption handling and the conversion of the key stay as they are, so the call windows that use this function still get an optional number. A test should pin down that empty boxes add no condition, that a box limits both the first list and a typed search, that switching from one offer to another replaces the condition, and that the two boxes combine. Each box carries its column name as object name, so a test can find it in the open dialog.

@@ -1,7 +1,8 @@
 /*
  * Describes a search dialog over the CALLLIST table and turns the user's choice into a number. The
  * first function builds the description as plain data: columns, captions, search options and size.
- * The second takes that description, may replace its title, runs the picker window and converts
+ * A window class local to this file adds two boxes that narrow the list by list name and result.
+ * The second function takes the description, may replace its title, runs that window and converts
  * the key of the picked row. No choice and an unusable key both come back as an empty optional, so
  * callers have one case to test.
  */
@@ -9,6 +10,10 @@
 
 #include "calllist.h"
 #include "pickerwindow.h"
+
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace nor::messaging {
 
@@ -46,13 +51,62 @@
     return d;
 }
 
+namespace {
+
+/// The picker with two further boxes at the end of its search bar: the entry's
+/// list and its call result. An empty box adds no condition.
+class CallListPicker : public shell::PickerWindow {
+public:
+    CallListPicker(shell::Session& session, Messages& messages, const shell::PickerDefinition& definition,
+                   QWidget* parent)
+        : PickerWindow(session, messages, definition, parent),
+          m_listeTuru(addFilter(QStringLiteral("LISTETURU"), CallList::lists())),
+          m_sonuc(addFilter(QStringLiteral("SONUC"), CallList::results()))
+    {
+    }
+
+private:
+    QComboBox* addFilter(const QString& field, const QStringList& offers)
+    {
+        const columns::TableColumn* c = CallList::records().column(field);
+        searchBar()->addWidget(new QLabel(c ? c->caption : field, this));
+        auto* box = new QComboBox(this);
+        box->setObjectName(field);
+        box->addItem(QString());
+        box->addItems(offers);
+        searchBar()->addWidget(box);
+        connect(box, &QComboBox::currentTextChanged, this, [this] { applyFilters(); });
+        return box;
+    }
+
+    void applyFilters()
+    {
+        guarded([this] {
+            const QString equals = QStringLiteral("=");
+            query().clearLimits();
+            query().limit(shell::PickerScope::EveryList, QStringLiteral("LISTETURU"), equals,
+                          m_listeTuru->currentText());
+            query().limit(shell::PickerScope::EveryList, QStringLiteral("SONUC"), equals, m_sonuc->currentText());
+            // A search that is passed over leaves the list as it is, so the first list comes first.
+            openFirstList();
+            listChanged();
+            if (!edt_ara->text().isEmpty()) edt_araChange(edt_ara->text());
+        });
+    }
+
+    QComboBox* m_listeTuru;
+    QComboBox* m_sonuc;
+};
+
+}  // namespace
+
 std::optional<qint64> pickCallListEntry(shell::Session& session, Messages& messages, QWidget* parent,
                                         const QString& caption)
 {
     shell::PickerDefinition d = callListPickerDefinition();
     // The definition is a fresh local object, so a caption given here affects this one call.
     if (!caption.isEmpty()) d.title = caption;
-    shell::PickerWindow picker(session, messages, d, parent);
+    CallListPicker picker(session, messages, d, parent);
     picker.setObjectName(QStringLiteral("Tfrm_calllist_ara"));
     const std::optional<shell::PickedRow> row = picker.pick();
     if (!row) return std::nullopt;
